The replies to "open" and "anonymize" are held to the browser's 1 MiB message limit only loosely. "open" weighs the document text alone before it runs the analysis, so notes and format can make a reply hopeless while the analysis still runs. "anonymize" never compares its last reply with the limit and encodes the whole produced file first, although the parts are useless without that reply. Count everything the reply itself carries, leaving aside the "id" added later. Refuse as soon as it cannot fit, with the existing kTooLargeForBrowser message. Replies that fit must stay the same.

The limit that matters here is kBrowserMessageLimit, 1,048,576 bytes, because the browser drops the connection when a message from the host is larger. The dispatcher already refuses some requests early with kTooLargeForBrowser, which tells the user to reduce the document or use the desktop app. The refusal is sound, but the count behind it is incomplete for "open" and absent for "anonymize".

In open_replies the first check compares text_size, the written size of info->text, with the limit. The reply also carries the format, every note, the keys around them and the outer object. The same text_size is handed to write_analysis as `before`, so the loop over the findings leaves those bytes out as well. The code that writes the kind after the findings is followed by an unconditional `return true`.

Take a plain text whose written size is 1,048,540 bytes, with format "txt" and no notes. Today 1,048,540 is not above the limit, so the analyzer runs over the whole text. Yet the "info" member needs 30 bytes of keys and punctuation, 5 for the format and the text itself, which makes 1,048,575. The outer object adds 31 and gives 1,048,606, so no analysis result could have made the reply fit. With the full count, this request is refused before the analyzer is called.

Notes make the gap larger, since the list of sheet names in a spreadsheet can be long. Suppose the text takes 900,000 written bytes, the format is "xlsx" and one note takes 120,000. At present the findings loop gives up only once the analysis passes 148,576 bytes. The real room is 1,048,576 minus 31 minus 1,020,036, which is 28,509 bytes. The loop can therefore write well over 100,000 bytes of findings for a reply that is already lost.

The same undercount shows in memory use. info_js reserves text_size + 64, which is 900,064 bytes in that example, for a member of 1,020,036 bytes. The string has to grow while it holds the document, and the stream writer zeroes the storage it leaves. An exact size serves both purposes: it is the number to compare with the limit and the number to reserve.

So I add info_written_size, which sums the written sizes of the format, the text and the notes, the commas between the notes and the fixed frame. I keep the frame as a string literal and take its size, because a reader can compare the literal with the keys in write_info, whereas a bare 30 would say nothing. Writing info_js first and reading its size would also work, but it would copy the document even for a request about to be refused.

write_analysis then takes the room left for its own member instead of the bytes before it. Inside the loop I also add the size of what must still follow the findings: the closing bracket, the kind object and the final brace. That part depends only on analysis.kind, so analysis_tail_size can give it before the first finding is written. It lets the loop stop at the first finding after which the member can no longer close within its room.

The loop does not cover an analysis without findings, because its check runs only after a finding has been written. For that reason the function ends with `w.size() <= room` instead of `true`. This last comparison uses the text actually written, so the accept decision does not rest on the tail estimate alone. The subtraction that gives analysis_room cannot wrap around, since the line before it returns when the frame and "info" together pass the limit.

For "anonymize" the gap is wider. anonymize_replies builds the final reply and passes it straight to split_output_parts, which encodes every chunk before it appends that reply. Take a produced file of 5,242,880 bytes whose masked text takes 700,000 written bytes and whose mapping strings take 400,000. Today this gives 10 parts of 699,052 Base64 characters each, followed by an eleventh object above the limit. With the new check the request returns the error and encodes nothing.

I measure the final reply in two steps. summary_size_floor adds up the text, the leaks and the mapping strings without their keys, so it can only be too low and never refuses a reply that fits. It spares building a tree that copies all those strings when they alone are too much. When the floor passes, the complete object is built and json_written_size gives its exact size, so I need not repeat the key layout of write_anonymize_info here.

That object must include "parts" when it is measured, because the field is part of the message. split_output_parts sets it today from its own division, so I move the division into part_count and use it in both places. split_output_parts still stores the field itself, because it is also called directly with a final reply that lacks it. For the reply measured here, setting the same value again changes nothing.

The refused reply holds the masked text and the originals of the mapping, and nobody downstream will receive it. The function already wipes the strings of `result` on exit, so the refused tree is wiped too before the error is returned. This is why the object is held as a JsonValue at that point: base::wipe takes a JsonValue. On success the object is moved out of it and goes on as before.

The loop adds the "id" to each reply later, and the dispatcher does not count it. A reply within a few bytes of the limit can therefore pass here and still be too large once the id is in. The loop probably measures the finished message itself, and that remains to be checked, but the dispatcher should refuse only what is certain. Counting the id here would mean knowing how the loop writes it.

Tests should pin the edges. An "open" with a text of 1,048,540 written bytes should return kTooLargeForBrowser without calling a counting analyzer, and a small document should still give the same JSON. For analyses, a case with no findings and a long kind label would reach the final comparison. For "anonymize", a masked text above the limit should give the error and no part, while an ordinary file should keep its parts and its "parts" count.

@@ -33,17 +33,30 @@
 
 Error invalid_file(const std::string& fault) { return Error{"file non valido: " + fault}; }
 
+// The refusal of a request whose reply the browser would drop.
+Error too_large() { return Error{std::string(kTooLargeForBrowser)}; }
+
+// The exact size of what write_analysis writes after the last finding.
+std::size_t analysis_tail_size(const ops::DocKindJs& kind) {
+  constexpr std::string_view kFrame = R"(],"kind":{"code":,"confidence":,"label":}})";
+  return kFrame.size() + base::json_string_written_size(kind.code) +
+         base::json_written_size(JsonValue::real_f32(kind.confidence)) +
+         base::json_string_written_size(kind.label);
+}
+
 // The "analysis" member of the open reply: thousands of findings, written
-// straight into their text without a tree. False once the text before them
-// (`before` bytes) and the findings written so far pass the browser's limit.
-bool write_analysis(std::string& out, const ops::Analysis& analysis, std::size_t before) {
+// straight into their text without a tree. False once the findings written so
+// far, with what must still follow them, pass the `room` bytes left for the
+// member.
+bool write_analysis(std::string& out, const ops::Analysis& analysis, std::size_t room) {
+  const std::size_t tail = analysis_tail_size(analysis.kind);
   base::JsonStreamWriter w(out);
   w.begin_object();
   w.key("findings");
   w.begin_array();
   for (const ops::FindingJs& f : analysis.findings) {
     write_finding_js(w, f);
-    if (before + w.size() > kBrowserMessageLimit) return false;
+    if (w.size() + tail > room) return false;
   }
   w.end_array();
   w.key("kind");
@@ -56,7 +69,19 @@
   w.string(analysis.kind.label);
   w.end_object();
   w.end_object();
-  return true;
+  // Without findings, nothing has been compared with the room yet.
+  return w.size() <= room;
+}
+
+// The exact size of what write_info writes, known before it is written.
+std::size_t info_written_size(const ops::DocumentInfo& info) {
+  constexpr std::string_view kFrame = R"({"format":,"notes":[],"text":})";
+  std::size_t size = kFrame.size() + base::json_string_written_size(info.format) +
+                     base::json_string_written_size(info.text);
+  for (const std::string& note : info.notes) size += base::json_string_written_size(note);
+  // The commas between the notes.
+  if (!info.notes.empty()) size += info.notes.size() - 1;
+  return size;
 }
 
 // The "info" member: format, notes and the whole text.
@@ -78,6 +103,23 @@
 // analysis text then rarely grows (each growth copies it once more).
 constexpr std::size_t kFindingRoom = 320;
 
+// How many part messages carry a produced file of `size` bytes.
+std::size_t part_count(std::size_t size) { return (size + kPartSize - 1) / kPartSize; }
+
+// The least the summary of an anonymization takes in its reply: its longer
+// strings alone, without the keys and the punctuation around them.
+std::size_t summary_size_floor(const ops::AnonymizeResult& result) {
+  std::size_t size = base::json_string_written_size(result.text);
+  for (const std::string& leak : result.leaks) size += base::json_string_written_size(leak);
+  for (const ops::MappingJs& entry : result.mapping) {
+    size += base::json_string_written_size(entry.kind);
+    size += base::json_string_written_size(entry.original);
+    size += base::json_string_written_size(entry.token);
+    for (const base::Secret& variant : entry.variants) size += base::json_string_written_size(variant);
+  }
+  return size;
+}
+
 Result<Replies> open_replies(Request& request, const Analyzer& analyze) {
   if (base::Status s = decode_request_data(request.data); !s) return Error{s.error()};
 
@@ -89,10 +131,13 @@
     base::wipe(info->notes);
   });
 
-  // The reply carries the whole text: when that alone is more than the
-  // browser takes, no analysis can make the reply fit.
-  const std::size_t text_size = base::json_string_written_size(info->text);
-  if (text_size > kBrowserMessageLimit) return Error{std::string(kTooLargeForBrowser)};
+  // The reply carries the text, the format and the notes: when these and the
+  // reply's own keys are more than the browser takes, no analysis can make
+  // the reply fit. The "id" the loop adds is not counted.
+  constexpr std::string_view kFrame = R"({"analysis":,"info":,"ok":true})";
+  const std::size_t info_size = info_written_size(*info);
+  if (kFrame.size() + info_size > kBrowserMessageLimit) return too_large();
+  const std::size_t analysis_room = kBrowserMessageLimit - kFrame.size() - info_size;
 
   Result<ops::Analysis> analysis = analyze(info->text, "auto");
   if (!analysis) return std::move(analysis).take_error();
@@ -101,12 +146,12 @@
   // rest of them.
   std::string analysis_js;
   base::WipeOnExit analysis_wipe(analysis_js);
-  analysis_js.reserve(std::min(kBrowserMessageLimit, 64 + analysis->findings.size() * kFindingRoom));
-  if (!write_analysis(analysis_js, *analysis, text_size)) return Error{std::string(kTooLargeForBrowser)};
+  analysis_js.reserve(std::min(analysis_room, 64 + analysis->findings.size() * kFindingRoom));
+  if (!write_analysis(analysis_js, *analysis, analysis_room)) return too_large();
 
   std::string info_js;
   base::WipeOnExit info_js_wipe(info_js);
-  info_js.reserve(text_size + 64);
+  info_js.reserve(info_size);
   write_info(info_js, *info);
 
   JsonObject reply;
@@ -137,10 +182,23 @@
     base::wipe(result->leaks);
   });
 
-  JsonObject final_reply;
-  final_reply.set("info", write_anonymize_info(*result));
-  final_reply.set("ok", JsonValue(true));
-  return split_output_parts(result->output, std::move(final_reply));
+  // The last reply carries the masked text, the leaks and the mapping: when
+  // these alone are more than the browser takes, no tree is built for them.
+  if (summary_size_floor(*result) > kBrowserMessageLimit) return too_large();
+
+  JsonObject fields;
+  fields.set("info", write_anonymize_info(*result));
+  fields.set("ok", JsonValue(true));
+  put_u64_field(fields, "parts", part_count(result->output.size()));
+
+  // The parts are of no use without the last reply, so that one is measured
+  // whole (but for the loop's "id") before any part is encoded.
+  JsonValue final_reply(std::move(fields));
+  if (base::json_written_size(final_reply) > kBrowserMessageLimit) {
+    base::wipe(final_reply);
+    return too_large();
+  }
+  return split_output_parts(result->output, std::move(final_reply.as_object()));
 }
 
 }  // namespace
@@ -154,7 +212,7 @@
 
 Replies split_output_parts(std::string_view output, JsonObject final_reply) {
   Replies out;
-  const std::size_t parts = (output.size() + kPartSize - 1) / kPartSize;
+  const std::size_t parts = part_count(output.size());
   out.reserve(parts + 1);
   for (std::size_t i = 0; i < parts; ++i) {
     JsonObject part;
